The tests for the opponent's parameter block, protection lists and task list leave several rules half checked. The unknown-environment error is tried with one value setter and one name setter. The fifth mask is read only while it is zero, no logging task carries a second object, and the task lists of two environments are never compared. A slip in any of these could pass unnoticed. Please cover these cases, along with case-insensitive task lookup, readers of the remaining setting blocks, and which kind of name a leave-alone entry matches. Keep the existing expectations.

The common weakness in these tests is that a rule holds for a family of functions or for both halves of a condition, while the check exercises one member or one half. The clearest case is the "Mars" check. Only SetBuildMask is called with an environment that the level lacks, although the cases table in the same test already holds a member pointer for each value setter. If SetSettings resolved its environment differently, this check would not notice.

The name setters have the same problem. The "Late" check builds an environment without opponent data and then calls only SetLeaveAloneStatusByName. The module, location and message of the fatal error are compared carefully, but for that one function. I want the same three comparisons for the five functions that add a name to a protection list, so they have to be reachable through a table, just as the value setters already are.

I therefore put a small table next to setter_fn. Each row has a label, a pointer to the setter, and a pointer to the cAIProtectionLists member that the setter should fill. The alternative is to write five near-identical blocks in each test, but then a later setter is easily forgotten in one of them. The table is shared by three tests, which is why it sits at namespace scope and not inside a test as the cases table does.

With the table, one new test can call the setters in order and count the entries in the five lists after each call. After the third call, for example, the first three lists must hold one entry, the last two must hold none, and Moon's lists must all be empty. The entry is the row's own label, so the head of the list also shows that the right text arrived. The environment is given as "fIELD", because the lookup of an environment name ignores case.

A second test concerns which name a leave-alone entry is compared with. An object has its own name, a type and a class, and the declaration of IsLeftAlone says that each is looked up in the matching list. I place a Tracer, whose class is Defender, and name it "Keep". Each setter is then given each of these three words. The entry "Tracer" must count when it is given by type, and must not count when it is given by name or by class.

That test sets the object's name explicitly, and this matters. A placed unit probably starts with a name derived from its prototype, and then an entry "Tracer" in the name list would rightly match it. The two defend setters are part of the same loop with no matching word, which pins that defending an object does not make it left alone. Each list is emptied after its check, so one entry cannot influence the next result.

In the value setter test I keep the existing BuildLimit comparison and add the readers of other blocks. The values encode their place as 1000 * (offset + 1) + i, so BuildMask(AI_TRACER) must read 1001 and RepairMask(AI_TRACER) must read 99001. BuildSetting(1) must read 260000 and BuildSetting(6) must read 260005. Checking the first and the last value of a block catches a reader that counts from 0 where it should count from 1.

After the thirteen failing calls with "Mars" I compare the whole block with expected once more. The array passed to those calls is all zeros, while each value that the table wrote is at least 1000. A setter that raised its error only after writing to Field would therefore leave zeros that the comparison finds. EXPECT_FATAL may not accept a streamed message, so I use SCOPED_TRACE to name the failing row.

The fifth mask is the next half-checked rule. At present SearchMask(AI_MASK_FIFTH, tracer) is expected to be 0 and nothing else is asked of it. A SearchMask that simply returned 0 for that kind would pass. No setter fills this block, but at() returns a reference, so the test can write 401 into the word at kFifthMask + AI_TRACER. The same call must then return 401, while the zero expectation before the write stays.

Headquarters is a type outside the index, and its answer of 0 is checked for the build mask only. I extend this to the four mask kinds with a loop over one placed object. Beside it, AITypeIndex is checked only with names that it knows, so I add "Headquarters" and "Tracers", which must give -1. The second one makes sure that a name which merely begins with a known type is not accepted.

For the tasks, the limit lies in LogTask itself. Its constructor passes nullptr as the second object, so no test based on it can reach the rule that a task goes when its second object has left. I add an optional last parameter, which leaves the existing constructor calls valid. LogTask::Do also discards the environment that it receives. I store it in a member so that a test can compare it with the environment the list belongs to.

The purge test can then queue "done", which is finished, before "half", whose first object stays and whose second object leaves. The expected log is "~half" followed by "~done", since the declaration of Purge says that tasks of missing objects go first and finished ones afterwards. A task "pair", whose two objects are both present, must remain. A second part of the test gives a task of weight 9 a missing object and runs a pass: it must be destroyed without running, and the lighter task runs instead.

The list test gains checks of lookup and refusal. FindByName("a") must find the same task as FindByName("A"), and "B" must find nothing. After the three passes, "running" is still in the list in the RUNNING state. Adding "RUNNING" with weight 9 must destroy the newcomer, so the last log entry is "~RUNNING" and the count stays 1. Without this, a list that compared names only against tasks not yet started would still satisfy the present lines.

Finally, the tasks() helper always answers for the default environment, so I give it an environment parameter that defaults to "Field". Two tasks named "A" can then be queued in Field and Moon without either being refused, and a pass over one list must leave the other untouched. The point to watch in these tests is lifetime: the log is a local variable and the lists outlive it, so any task that remains must be destroyed before the test returns. An object taken out of the environment must also be released.

@@ -14,6 +14,21 @@
 namespace {
 
 using setter_fn = void (cAIOpponent::*)(const char*, const int32_t*);
+using name_setter_fn = void (cAIOpponent::*)(const char*, const char*);
+
+// The setters that add one name to a protection list, each with the list that it fills.
+struct NameSetter {
+    const char* what;
+    name_setter_fn set;
+    cList<CCountedString> cAIProtectionLists::*list;
+};
+const NameSetter name_setters[] = {
+    {"defend by name", &cAIOpponent::SetObjectsToDefendByName, &cAIProtectionLists::defend_by_name},
+    {"defend by type", &cAIOpponent::SetObjectsToDefendByType, &cAIProtectionLists::defend_by_type},
+    {"leave alone by name", &cAIOpponent::SetLeaveAloneStatusByName, &cAIProtectionLists::leave_alone_by_name},
+    {"leave alone by type", &cAIOpponent::SetLeaveAloneStatusByType, &cAIProtectionLists::leave_alone_by_type},
+    {"leave alone by class", &cAIOpponent::SetLeaveAloneStatusByClass, &cAIProtectionLists::leave_alone_by_class},
+};
 
 // Fixture around the VAV2 opponent of a fresh AiTestWorld; params() reads the parameter block that
 // this opponent keeps for one named environment, which is "Field" unless another is given.
@@ -24,6 +39,11 @@
     ParamsTest() { ai()->CreateEnvData(); }
     cAIOpponent* ai() const { return world.ai("VAV2"); }
     cAIParams& params(const char* env = "Field") const { return ai()->GetEnvData(world.env(env))->params(); }
+    // The protection lists of the same opponent for one named environment.
+    cAIProtectionLists& protection(const char* env = "Field") const
+    {
+        return ai()->GetEnvData(world.env(env))->protection();
+    }
     AiTestWorld world;
 };
 
@@ -83,9 +103,23 @@
     // + 1, which puts AI_TRACER at index 1.
     EXPECT_EQ(params().BuildLimit(AI_TRACER), 1000 * 50 + 1);
 
+    // The remaining readers, at the first or last value of their blocks.
+    EXPECT_EQ(params().BuildMask(AI_TRACER), 1000 * 1 + 1);
+    EXPECT_EQ(params().RepairMask(AI_TRACER), 1000 * 99 + 1);
+    EXPECT_EQ(params().Setting(9), 1000 * 246 + 8);
+    EXPECT_EQ(params().HVSetting(1), 1000 * 255);
+    EXPECT_EQ(params().BuildSetting(1), 1000 * 260);
+    EXPECT_EQ(params().BuildSetting(6), 1000 * 260 + 5);
+
     const int32_t values[kAITypeCount] = {};
     // An environment name that the level lacks raises a fatal error instead of causing a write.
-    EXPECT_FATAL(ai()->SetBuildMask("Mars", values), "RTS", "Could not find environment!");
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_FATAL((ai()->*c.set)("Mars", values), "RTS", "Could not find environment!");
+    }
+    // Every value written above is at least 1000, so a stray write of these zeros would show here.
+    for (int i = 0; i < cAIParams::kCount; ++i)
+        EXPECT_EQ(params().at(i), expected[i]) << "word " << i;
 }
 
 // The build, repair and sell masks hold 100 + i, 200 + i and 300 + i, so each returned value shows
@@ -109,11 +143,15 @@
     EXPECT_EQ(params().SearchMask(AI_MASK_BUILD, tracer), 101);
     EXPECT_EQ(params().SearchMask(AI_MASK_REPAIR, tracer), 201);
     EXPECT_EQ(params().SearchMask(AI_MASK_SELL, tracer), 301);
-    // Nothing sets the fifth mask block in this test, so it reads zero.
+    // No setter fills the fifth mask block, so it reads zero until its word is written in place.
     EXPECT_EQ(params().SearchMask(AI_MASK_FIFTH, tracer), 0);
+    params().at(cAIParams::kFifthMask + AI_TRACER) = 401;
+    EXPECT_EQ(params().SearchMask(AI_MASK_FIFTH, tracer), 401);
     tracer->prototype->name = "Tracer";
     EXPECT_EQ(params().SearchMask(AI_MASK_BUILD, world.place("VAV2", "Tytanus")), 145);
-    EXPECT_EQ(params().SearchMask(AI_MASK_BUILD, world.place("VAV2", "Headquarters")), 0); // not in the index
+    rts_object_c* headquarters = world.place("VAV2", "Headquarters");
+    for (AIMaskType kind : {AI_MASK_BUILD, AI_MASK_REPAIR, AI_MASK_SELL, AI_MASK_FIFTH})
+        EXPECT_EQ(params().SearchMask(kind, headquarters), 0) << kind; // not in the index
     // Mask type 4 is outside the handled types and raises a fatal error whose message is the
     // method's signature.
     EXPECT_FATAL(params().SearchMask(static_cast<AIMaskType>(4), tracer), "",
@@ -122,6 +160,44 @@
     // mask block.
     EXPECT_EQ(AITypeIndex("litt"), 48);
     EXPECT_EQ(AITypeIndex("Angelus' Whale"), 9);
+    // Only a whole name of the index counts.
+    EXPECT_EQ(AITypeIndex("Headquarters"), -1);
+    EXPECT_EQ(AITypeIndex("Tracers"), -1);
+}
+
+// Each setter adds its own label, so a wrong list or a wrong text shows which setter it came from.
+TEST_F(ParamsTest, EachNameSetterFillsItsOwnListOfItsEnvironmentOnly)
+{
+    for (const NameSetter& called : name_setters) {
+        (ai()->*called.set)("fIELD", called.what);
+        // The setters are called in table order, so the lists up to the called one hold one entry.
+        for (const NameSetter& s : name_setters) {
+            EXPECT_EQ((protection().*s.list).GetCount(), &s <= &called ? 1 : 0) << called.what << ", " << s.what;
+            EXPECT_EQ((protection("Moon").*s.list).GetCount(), 0) << called.what << ", " << s.what;
+        }
+        ASSERT_FALSE((protection().*called.list).IsEmpty()) << called.what;
+        EXPECT_STREQ((protection().*called.list).GetHead()->element->c_str(), called.what);
+    }
+}
+
+// The Tracer named "Keep" is of the class Defender. Each of these three words is given to each
+// setter, and only the word of the setter's own kind may leave the object alone.
+TEST_F(ParamsTest, ALeaveAloneEntryMatchesOnlyTheKindOfNameItIsGivenFor)
+{
+    rts_object_c* object = world.place("Enemy", "Tracer");
+    object->name = "Keep";
+    // In the order of name_setters; the two defend lists leave nothing alone.
+    const char* const matching[] = {nullptr, nullptr, "Keep", "Tracer", "Defender"};
+    static_assert(std::size(matching) == std::size(name_setters));
+    for (std::size_t i = 0; i < std::size(name_setters); ++i) {
+        const NameSetter& s = name_setters[i];
+        for (const char* entry : {"Keep", "Tracer", "Defender"}) {
+            (ai()->*s.set)("Field", entry);
+            const bool expected = matching[i] != nullptr && std::string(entry) == matching[i];
+            EXPECT_EQ(protection().IsLeftAlone(object), expected) << s.what << " " << entry;
+            (protection().*s.list).RemoveAllElements();
+        }
+    }
 }
 
 // Five setters each add one entry to Field's protection lists, and the first of them is given
@@ -153,11 +229,13 @@
     world.level->add_environment(
         new rts_environment_c("Late", world.level.get(), &world.renderer, &world.audio, &world.hook));
     // The optional holds a value only when the call raised a fatal error.
-    auto fatal = brktest::CatchFatal([&] { ai()->SetLeaveAloneStatusByName("Late", "X"); });
-    ASSERT_TRUE(fatal.has_value());
-    EXPECT_STREQ(fatal->module(), "RTS");
-    EXPECT_STREQ(fatal->location(), "Late");
-    EXPECT_STREQ(fatal->message(), "Could not find environment!");
+    for (const NameSetter& s : name_setters) {
+        auto fatal = brktest::CatchFatal([&] { (ai()->*s.set)("Late", "X"); });
+        ASSERT_TRUE(fatal.has_value()) << s.what;
+        EXPECT_STREQ(fatal->module(), "RTS") << s.what;
+        EXPECT_STREQ(fatal->location(), "Late") << s.what;
+        EXPECT_STREQ(fatal->message(), "Could not find environment!") << s.what;
+    }
 }
 
 // ---- tasks
@@ -165,10 +243,11 @@
 // Logs its runs and finishes.
 class LogTask : public cAnyTask {
 public:
-    // The task gets its name and weight here. The object is optional, and the other three base
-    // arguments stay null.
-    LogTask(const char* name, float weight, std::vector<std::string>* log, rts_object_c* object = nullptr)
-        : cAnyTask(object, nullptr, nullptr, nullptr, name), log_(log)
+    // The task gets its name and weight here. Both objects are optional, and the level and the side
+    // stay null.
+    LogTask(const char* name, float weight, std::vector<std::string>* log, rts_object_c* object = nullptr,
+            rts_object_c* second = nullptr)
+        : cAnyTask(object, second, nullptr, nullptr, name), log_(log)
     {
         SetWeight(weight);
     }
@@ -179,8 +258,9 @@
         if (log_ != nullptr)
             log_->push_back(std::string("~") + name_.c_str());
     }
-    int32_t Do(rts_environment_c*) override
+    int32_t Do(rts_environment_c* environment) override
     {
+        ran_in_ = environment;
         log_->push_back(name_.c_str());
         // finish_ picks the state after each run: FINISHED by default, or RUNNING so that
         // IsFinished stays false.
@@ -189,6 +269,8 @@
     }
     bool IsFinished() override { return state_ == FINISHED; }
     bool finish_ = true;
+    // The environment of the last run, null before the first.
+    rts_environment_c* ran_in_ = nullptr;
 
 private:
     // The log is not owned, so it must outlive every LogTask still held in a list.
@@ -197,8 +279,11 @@
 
 class TasksTest : public ParamsTest {
 protected:
-    // Returns the task list of the chosen side for the world's default environment.
-    cTaskList& tasks(const char* side = "VAV2") const { return world.ai(side)->GetEnvData(world.env())->tasks(); }
+    // Returns the task list of the chosen side for the chosen environment.
+    cTaskList& tasks(const char* side = "VAV2", const char* env = "Field") const
+    {
+        return world.ai(side)->GetEnvData(world.env(env))->tasks();
+    }
 };
 
 TEST_F(TasksTest, TheListKeepsOneTaskPerNameAndRunsTheHeaviestLaterOneFirst)
@@ -212,6 +297,8 @@
     EXPECT_EQ(log, (std::vector<std::string>{"~a"}));
     EXPECT_EQ(list.tasks().GetCount(), 1);
     EXPECT_FLOAT_EQ(list.FindByName("A")->GetWeight(), 1.0f);
+    EXPECT_EQ(list.FindByName("a"), list.FindByName("A"));
+    EXPECT_EQ(list.FindByName("B"), nullptr);
     // Emptying the list destroys "A" as well. The log is then cleared so the next checks start
     // fresh.
     list.tasks().RemoveAllElements();
@@ -242,6 +329,11 @@
     list.RunPass();
     EXPECT_EQ(list.GetBestTask(), nullptr);
     EXPECT_EQ(log, (std::vector<std::string>{"running", "heavy", "~heavy", "light", "~light"}));
+    // A task that is already running still keeps out another one of its name.
+    EXPECT_EQ(list.FindByName("running"), running);
+    list.AddTask(new LogTask("RUNNING", 9.0f, &log));
+    EXPECT_EQ(log.back(), "~RUNNING");
+    EXPECT_EQ(list.tasks().GetCount(), 1);
     list.tasks().RemoveAllElements();
 
     // A bare cAnyTask with no name given is called "cAnyTask" and counts as finished, and calling
@@ -278,6 +370,54 @@
     // The list belongs to the fixture's world, which outlives log, and each remaining LogTask
     // writes to log when it is destroyed.
     list.tasks().RemoveAllElements(); // before the log goes
+}
+
+// A missing second object is enough to drop a task. Such tasks go before the finished ones, even
+// when the finished one was queued first.
+TEST_F(TasksTest, PurgingAlsoLooksAtTheSecondObjectAndComesBeforeTheRun)
+{
+    std::vector<std::string> log;
+    rts_object_c* leaver = world.place("VAV2", "Turret");
+    rts_object_c* stayer = world.place("VAV2", "Tracer");
+    rts_object_c* partner = world.place("VAV2", "Tracer");
+    cTaskList& list = tasks();
+    auto* done = new LogTask("done", 1.0f, &log);
+    done->SetState(cAnyTask::FINISHED);
+    list.AddTask(done);
+    list.AddTask(new LogTask("half", 1.0f, &log, stayer, leaver));
+    list.AddTask(new LogTask("pair", 1.0f, &log, stayer, partner));
+    world.env()->remove_object(leaver);
+    list.Purge();
+    EXPECT_EQ(log, (std::vector<std::string>{"~half", "~done"}));
+    EXPECT_EQ(AiTestWorld::tasks_of(ai()->GetEnvData(world.env())), (std::vector<std::string>{"pair 1 0"}));
+
+    // The heaviest task is destroyed without a run, because a pass purges before it picks.
+    log.clear();
+    list.AddTask(new LogTask("gone", 9.0f, &log, leaver));
+    list.RunPass();
+    EXPECT_EQ(log, (std::vector<std::string>{"~gone", "pair", "~pair"}));
+    EXPECT_TRUE(list.tasks().IsEmpty());
+    leaver->release();
+}
+
+// The same name may be queued once in each environment, and a pass runs only its own list's task,
+// in that list's environment.
+TEST_F(TasksTest, EachEnvironmentKeepsAndRunsItsOwnTasks)
+{
+    std::vector<std::string> log;
+    cTaskList& field = tasks();
+    cTaskList& moon = tasks("VAV2", "Moon");
+    field.AddTask(new LogTask("A", 1.0f, &log));
+    auto* on_moon = new LogTask("A", 2.0f, &log);
+    on_moon->finish_ = false;
+    moon.AddTask(on_moon);
+    EXPECT_TRUE(log.empty()); // neither was refused
+    field.RunPass();
+    EXPECT_EQ(log, (std::vector<std::string>{"A", "~A"}));
+    EXPECT_EQ(on_moon->ran_in_, nullptr);
+    moon.RunPass();
+    EXPECT_EQ(on_moon->ran_in_, world.env("Moon"));
+    moon.tasks().RemoveAllElements(); // before the log goes
 }
 
 TEST_F(TasksTest, RepairFollowsTheMaskTheEnergyAndThePowerSupply)
